The archive install tests do not pin down which existing files an update may overwrite in a folder the installer did not make. A file there that shares a name with a release file may be the user's own, so it must survive, and survive the next update too. Files that the folder's list names as the release's must be replaced. When an install fails part-way, the tests compare the contents of the two programs only, so another file could come back altered unnoticed. Please cover these cases, including a listed file restored after a failure.

The contract I want to pin down is the one stated for kReleaseFiles in the installer's header. In a folder that is not the installer's, an existing file with a release's name is replaced only when the folder's .tidewick-files list names it, or when it is the Launcher or the Engine. Any other such file belongs to the user and stays. A mistake here either destroys something the user made or leaves stale files behind after an update.

The opening comment of the test file gives a simpler rule: without an install record, the release's files are replaced and others stay. That sentence does not say what happens to a user's file that happens to be called icons/32x32.png. By the header's rule that file stays, although the release also has a file of that name. The comment therefore needs correcting together with the new cases, otherwise it contradicts them.

The failure test has a related weakness. After a refused or failed install it reads back tidewick and tidewick-desk, then compares testing::tree(app_) with the value taken before. The header describes tree as every path under a folder, so it compares names and says nothing about contents. If a rollback put back the wrong bytes in any file other than the two programs, that comparison would still hold.

For the overwrite rule, the fixture first needs a way to put a list into the folder. It already has a step that writes the install record, so a similar step for the list fits beside it. I call it list_release_files and let it take the paths, because the cases need different lists. It writes one path a line under the name in kReleaseFiles, which is the format the header documents.

For the contents I add file_contents, which maps each regular file's relative path to its text. It leaves symbolic links out, because one of the obstacles in the failure test is a link to a folder elsewhere, and following it would bring in files that do not belong to the install. The recursive iterator does not descend through links to folders by default, so skipping the link entries is enough. A std::map also gives a readable failure message, since googletest can print it.

Changing testing::tree to return contents would be the other obvious route. However, it is a shared helper that other update tests probably use, and its result type is a set of paths. A local map keeps the change inside this fixture. I also keep the tree comparison next to the new one, because it covers folders and links, which the map does not hold.

The first new test runs the same install twice over a folder that already holds icons/32x32.png with the text "earlier icon". In the first pass there is no list, so the file must still read "earlier icon" afterwards. In the second pass the list names exactly that path, so the file must read "new icon". The only difference between the passes is the list, which means a wrong result points directly at how the list is used.

That test also checks the neighbouring names. The symbolic link icons/current.png leads to whichever icon is in place, so it gives "earlier icon" without a list and "new icon" with one. The name icons/same.png is free in both passes, so it must receive the release's "new icon" even when the file it is hard-linked to in the archive is not installed. The two programs are not named in the list in either pass, and both must still be replaced.

The list written afterwards matters as much as the files. The header says that an update writes it with what it put in place. So in the pass without a list, the expected text starts at icons/current.png and does not name icons/32x32.png, while in the other pass icons/32x32.png comes first. If the kept file were listed by mistake, this install would look fine and the next one would overwrite the user's icon.

I want that consequence tested directly, so the second new test installs two releases in a row without rebuilding the folder. The user's icon is there from the start. The releases differ in the first word of their file texts, "new" and then "next". After the second install icons/same.png must hold "next icon", which requires the list from the first install to be honoured, while icons/32x32.png must still hold "the user's icon".

When the texts for these two releases are built, hard links have to be skipped. A hard link entry in these archives has the type AE_IFREG, but its content field holds the link target. Replacing the first three characters there would turn "icons/32x32.png" into a path that does not exist in the archive. Testing the hardlink flag as well as the type avoids this.

For the failure path I add a case in which icons/32x32.png holds "old icon" and is listed, and the release ends with a file in the read-only folder zz. The listed icon is therefore a file the install may replace, and it precedes zz/new in the release, so it is probably already replaced when the write into zz fails. The expected message is "cannot replace", as in the existing read-only case. The existing clean-up makes zz writable again, so the new case needs no clean-up of its own.

Suppose a rollback left "new icon" in that file. Under the present checks the two programs read correctly and the set of paths is equal, so the fault would go unnoticed. With the contents taken after arrange and compared after the install, the map has "old icon" on one side and "new icon" on the other, and the test fails. The same comparison also protects the text "mine" in zz/kept in the existing read-only case.

Some details are worth leaving out. I do not check what happens to a path that an old list names but the new release lacks, because the list's description does not single that case out. I also do not assert the order in which files are replaced, since only the final state is promised. Every expectation I add rests on the header's description or on the list format that the installer already documents, so the installer itself should need no change.

@@ -3,7 +3,8 @@
  * files, links and permissions found afterwards. The fixture puts "app" in a temporary parent of
  * its own, so anything left beside it shows in a listing of that parent; archives and link targets
  * live in a second temporary folder. An install record decides the route: with a valid one the
- * folder is swapped whole, without it the release's files are replaced and others stay. Tests that
+ * folder is swapped whole, without it the release's files are put in place one by one, and a file
+ * already there is replaced only if it is a program or the folder's file list names it. Tests that
  * loop depend on the state the previous pass left, so their set-up and removal steps matter.
  */
 #include "platform/linux/archive_install.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/test_app.h"
 #include "update/update_test_support.h"
@@ -122,6 +124,24 @@
                std::string(kInstallRecordHeading) + "\nonly-in-old\ntidewick\ntidewick-desk\n");
   }
 
+  // Gives "app" the list an earlier update would have left, naming `paths` as the release's own.
+  void list_release_files(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) list += path + "\n";
+    write_file(app_ + "/" + std::string(kReleaseFiles), list);
+  }
+
+  // The text of every regular file under "app", by its relative path. Symbolic links are left out,
+  // because they may lead to files elsewhere.
+  std::map<std::string, std::string> file_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app_)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(app_).string()] = read_file(entry.path().string());
+    }
+    return contents;
+  }
+
   Status install(const std::string& archive_bytes) {
     // Stored away from the parent folder, whose listing must show nothing but "app".
     const std::string file = outside_.file("release.tar.gz");
@@ -191,6 +211,60 @@
     // Otherwise the second pass would find icons and the file list from the first, which its
     // record does not name, and the folder would not count as the installer's.
     std::filesystem::remove_all(app_);
+  }
+}
+
+// In a folder that is not the installer's, a file with a release's name may be the user's own. The
+// folder's list tells which it is, except for the two programs, which are always replaced.
+TEST_F(ArchiveInstallTest, AFileWithAReleaseNameIsReplacedOnlyWhenTheFolderListsIt) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "the list names the icon" : "no list: the icon is the user's");
+    SetUp();
+    std::filesystem::create_directories(app_ + "/icons");
+    write_file(app_ + "/icons/32x32.png", "earlier icon");
+    if (listed) list_release_files({"icons/32x32.png"});
+    auto installed = install(make_archive(kRelease));
+    ASSERT_TRUE(installed) << installed.error();
+
+    const std::string icon = listed ? "new icon" : "earlier icon";
+    EXPECT_EQ(read_file(app_ + "/icons/32x32.png"), icon);
+    // The symbolic link leads to whichever icon is in place. The hard link's name was free, so it
+    // gets the release's text in both passes.
+    EXPECT_EQ(read_file(app_ + "/icons/current.png"), icon);
+    EXPECT_EQ(read_file(app_ + "/icons/same.png"), "new icon");
+    EXPECT_EQ(read_file(app_ + "/tidewick"), "new launcher");
+    EXPECT_EQ(read_file(app_ + "/tidewick-desk"), "new engine");
+    EXPECT_EQ(read_file(app_ + "/.tidewick-files"),
+              std::string(listed ? "icons/32x32.png\n" : "") +
+                  "icons/current.png\nicons/same.png\ntidewick\ntidewick-desk\n")
+        << "a file that was kept must not be listed as the release's";
+    EXPECT_EQ(folder_entries(parent_.path()), std::vector<std::string>{"app"});
+    std::filesystem::remove_all(app_);
+  }
+}
+
+TEST_F(ArchiveInstallTest, TheNextUpdateReplacesWhatTheLastPutInPlaceButNotTheUsersFile) {
+  std::filesystem::create_directories(app_ + "/icons");
+  write_file(app_ + "/icons/32x32.png", "the user's icon");
+  // The second pass updates the folder as the first one left it, with the list written there.
+  for (const auto& word : {std::string("new"), std::string("next")}) {
+    SCOPED_TRACE(word + " release");
+    std::vector<Entry> release = kRelease;
+    for (auto& e : release) {
+      // A hard link's content is its target, which has to stay.
+      if (e.type == AE_IFREG && !e.hardlink) e.content.replace(0, 3, word);
+    }
+    auto installed = install(make_archive(release));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(file_contents(),
+              (std::map<std::string, std::string>{
+                  {".tidewick-files",
+                   "icons/current.png\nicons/same.png\ntidewick\ntidewick-desk\n"},
+                  {"icons/32x32.png", "the user's icon"},
+                  {"icons/same.png", word + " icon"},
+                  {"only-in-old", "x"},
+                  {"tidewick", word + " launcher"},
+                  {"tidewick-desk", word + " engine"}}));
   }
 }
 
@@ -247,6 +321,16 @@
          ::chmod((app_ + "/zz").c_str(), 0555);
        },
        release_with({{"zz/", AE_IFDIR, "", 0755}, {"zz/new", AE_IFREG, "x"}}), "cannot replace"},
+      {"a read-only folder after a file of the last release",
+       [&] {
+         // Being listed, the icon may be replaced like the programs, and must come back like them.
+         fs::create_directories(app_ + "/icons");
+         write_file(app_ + "/icons/32x32.png", "old icon");
+         list_release_files({"icons/32x32.png", "tidewick", "tidewick-desk"});
+         fs::create_directories(app_ + "/zz");
+         ::chmod((app_ + "/zz").c_str(), 0555);
+       },
+       release_with({{"zz/", AE_IFDIR, "", 0755}, {"zz/new", AE_IFREG, "y"}}), "cannot replace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -254,6 +338,7 @@
     c.arrange();
     // Taken after the obstacle is in place, so that the obstacle too must survive unchanged.
     const auto before = testing::tree(app_);
+    const auto contents_before = file_contents();
     // Starts as a success, so the test also fails if the callback below never runs.
     Status installed = ok_status();
     // Root is not held back by permission bits, so the 0555 folder would stop nothing if the
@@ -265,6 +350,8 @@
     EXPECT_EQ(read_file(app_ + "/tidewick"), "old launcher");
     EXPECT_EQ(read_file(app_ + "/tidewick-desk"), "old engine");
     EXPECT_EQ(testing::tree(app_), before);
+    // The tree holds names only; a file put back with the wrong text shows here.
+    EXPECT_EQ(file_contents(), contents_before);
     EXPECT_EQ(folder_entries(parent_.path()), std::vector<std::string>{"app"});
     // Entries can be removed only from a writable folder, so the mode is restored before the
     // clean-up.
